An entry in the page command table says how its command runs twice: once as a kind, and again by which of three function pointers it fills. Nothing checks that the two agree. An entry that gets them wrong compiles, and it calls a null pointer the first time the page invokes that command. A second entry with a name already in the table also compiles and is silently never reached.

Such mistakes should stop the build instead. The existing commands must keep their names, their order, the thread their bodies run on and the answers the page gets.

The table describes each command with a `Command` record that holds a name, a `Runs` value and three function pointers, `run`, `start` and `task`, each defaulting to `nullptr`. The dispatcher switches on `command.runs` and calls the matching pointer without a check. The comment above the struct admits the weakness: each entry fills only the pointer that its `runs` names, so the two must agree. That agreement rests on whoever writes the entry, because the compiler has no opinion about it.

The failure is easy to construct. Suppose somebody turns `ui_get_zoom` into a task, writes a `.task` lambda, and leaves `.runs = Runs::AtOnce` from the old entry. Today that compiles, because every pointer has a default. When the page calls `ui_get_zoom`, the switch takes the `AtOnce` case and evaluates `command.run(app, call)` with `run` equal to `nullptr`. That is undefined behaviour and in practice most likely a crash of the whole desktop program, and it appears only when that one command is invoked.

The kind is redundant information. The three bodies already have three different signatures: one takes the app and a const `Invoke` and returns a `CommandAnswer`, one takes only a `Resolver` and returns nothing, and one takes the app and a shared `Call` and returns an awaitable. The signature alone settles how the body has to be run, so I want the type of the body to be the kind. `AtOnce`, `Request` and `Task` become aliases for the three function pointer types, and an entry holds a single `std::variant` of them.

A captureless lambda converts implicitly only to a function pointer with its own parameter and return types. The converting constructor of the variant therefore finds exactly one viable alternative for each lambda in the table. For `ui_get_zoom`, the lambda taking `const wexel::App&` and `const wexel::Invoke&` selects `AtOnce`, and no separate word is left to contradict it. If the lambda is rewritten to take `wexel::App` and `Call` and to return `asio::awaitable<CommandAnswer>`, the same entry selects `Task` and is spawned, with no second place to update. A lambda whose signature matches none of the three does not compile.

A smaller repair would be to keep the struct and test the chosen pointer for null in the dispatcher. That only exchanges a crash for a refusal at run time, and the page would still have a command that never works. Another option is to keep the three pointers, drop `runs`, and dispatch on whichever one is set. An entry could then fill two of them or none, so it would still need a rule about precedence. The variant holds exactly one body, which is the property the table actually wants.

One hole remains if `Command` stays an aggregate. An entry written with a name and no body would value-initialise the variant, which yields its first alternative holding a null pointer, and that is the old fault again. I therefore give `Command` a constructor that requires both the name and the body. An entry with only a name has no matching constructor. A literal `nullptr` as the body is rejected too, since it converts equally well to all three pointer types and the variant cannot choose among them. The price is that entries lose their `.name =` labels, but with two fields of such different types the order is hard to misread.

For the dispatch itself I use one overload of `carry_out` per alternative, and `std::visit` passes the held pointer to the right one. The overloads do what the three cases do now. The `AtOnce` overload calls the body and hands the result to `answer`. The `Request` overload gives the body the call's resolver. The `Task` overload moves the call into a shared `Invoke` and spawns `answer_task`. A fourth alternative added to the variant without an overload of its own would fail to compile, whereas a switch with a missing case would at best draw a warning.

I avoid the obvious name `dispatch` for these overloads. A `Task` has an Asio type in its return type, so argument-dependent lookup on an unqualified call would also consider functions in the `asio` namespace, and Asio has a `dispatch` of its own. The name `carry_out` keeps the overload set to the three functions written here.

The other silent mistake is a repeated name. The loop returns after the first entry whose name equals `call.command`, and its comment says that the first entry with the exact name wins. If somebody copies the `python_runner_use_default` entry to make a new command and forgets to change the name, the copy compiles today and can never run. The page's calls go to the older body, and the new name the author had in mind is answered as unknown.

This check belongs at compile time next to the table. Making `kCommands` `constexpr` allows it: the names are string literals held in `std::string_view`, the conversion of a captureless lambda to a function pointer is `constexpr`, and so are the constructors of the variant and of `Command`. The lambda bodies need not be `constexpr`, because only their addresses are taken. `names_are_unique` counts, for each entry, how many entries share its name, and a `static_assert` requires that count to be one throughout. With eighteen entries, the quadratic comparison costs the build nothing worth mentioning.

The task path deserves care because the call is moved. `carry_out` for a `Task` takes the `Invoke` by non-const reference and moves from it, just as the switch case does today. After `std::visit` returns, the handler goes straight to `return true` and never reads `call.command` again, so the moved-from command text is not compared with another entry. `answer_task` keeps its behaviour and only its last parameter gets the shorter type name.

Nothing in this reaches the page. For a call of `python_runner_snapshot`, the present code takes the `AtOnce` case and answers through the resolver before the handler returns. The new code visits an `AtOnce` pointer to the same lambda and calls the same `answer`. For `host_read_clipboard`, the resolver is still passed to a body that returns at once and answers from its callback. `python_runner_use_local` still becomes a shared `Invoke` on the run time, with the same `path` argument read inside the body.

Some comments have to follow. The description at the top speaks of the `Runs` kind and of calling `run` or `start`, none of which exist afterwards, so it has to describe dispatch by the body's type. The note about the pointers having to agree goes away, since the rule it states can no longer be broken. The explanations of the three kinds, including which thread a body runs on, move onto the aliases, where the author of a new entry will look for them.

The build itself pins the structural rules: a wrong signature, a missing body or a repeated name does not compile, so no run-time case is needed for them. A test should still hold that `command_names()` yields the eighteen names in table order, because the entries are all rewritten. Beyond that, it is worth sending one command of each kind through the handler and checking that it returns true, with an unknown name still giving false. The at-once case can use `ui_get_zoom` without `ZoomControls` in the app state, though I have to check how easily a test can build an `App` and a `Resolver`.

@@ -1,16 +1,19 @@
 /*
  * Dispatches page commands by exact name through the fixed table kCommands and turns each body's
- * result into the call's answer. The handler from command_table picks the entry and, by its Runs
- * kind, either calls run and answers on the spot, or hands the resolver to start, which answers
- * later from a callback, or moves the call into a shared Invoke and spawns answer_task on the run
- * time. A value goes to the page as JSON text and an error string as a rejection.
+ * result into the call's answer. The handler from command_table picks the entry, and carry_out runs
+ * its body by the body's type: an AtOnce body answers on the spot, a Request body gets the resolver
+ * and answers later from a callback, and for a Task body the call moves into a shared Invoke and
+ * answer_task is spawned on the run time. A value goes to the page as JSON text and an error string
+ * as a rejection.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "commands/clipboard.h"
 #include "commands/commands.h"
@@ -60,27 +63,35 @@
   return url;
 }
 
-// AtOnce: the body answers on the delivering thread. Request: the body starts a request there
-// and answers through the call's resolver when it ends. Task: the body runs on the run time and
-// the table answers when it ends; waiting for the user or a child holds no thread.
-enum class Runs { AtOnce, Request, Task };
-
 // A task's own: it takes its arguments out of the payload.
 using Call = std::shared_ptr<wexel::Invoke>;
 
-// Each entry fills only the pointer that its runs names, and the dispatcher calls that pointer
-// without checking it, so the two must agree.
+// The body answers on the delivering thread.
+using AtOnce = CommandAnswer (*)(const wexel::App&, const wexel::Invoke&);
+
+// The body starts a request on the delivering thread and answers through the call's resolver when
+// the request ends.
+using Request = void (*)(const wexel::Resolver&);
+
+// The body runs on the run time and the table answers when it ends; waiting for the user or a
+// child holds no thread.
+using Task = asio::awaitable<CommandAnswer> (*)(wexel::App, Call);
+
+// A lambda without captures converts only to the alternative whose signature it has, so the body
+// alone says how its command runs.
+using Body = std::variant<AtOnce, Request, Task>;
+
+// The constructor asks for both parts: an entry without a body does not compile.
 struct Command {
+  constexpr Command(std::string_view command_name, Body command_body) : name(command_name), body(command_body) {}
+
   std::string_view name;
-  Runs runs;
-  CommandAnswer (*run)(const wexel::App&, const wexel::Invoke&) = nullptr;
-  void (*start)(const wexel::Resolver&) = nullptr;
-  asio::awaitable<CommandAnswer> (*task)(wexel::App, Call) = nullptr;
+  Body body;
 };
 
 // The frame keeps its own share of call, so the resolver stays alive however long the body waits.
 // The answer is sent after the body ends, whether it returned or threw a std::exception.
-asio::awaitable<void> answer_task(wexel::App app, Call call, asio::awaitable<CommandAnswer> (*task)(wexel::App, Call)) {
+asio::awaitable<void> answer_task(wexel::App app, Call call, Task task) {
   CommandAnswer result = std::unexpected(std::string("the command failed"));
   try {
     result = co_await task(std::move(app), call);
@@ -91,6 +102,21 @@
   answer(call->resolver, std::move(result));
 }
 
+// One overload for each alternative of Body; an alternative without one does not compile in the
+// dispatcher.
+void carry_out(AtOnce body, const wexel::App& app, wexel::Invoke& call) {
+  answer(call.resolver, body(app, call));
+}
+
+void carry_out(Request body, const wexel::App&, wexel::Invoke& call) {
+  body(call.resolver);
+}
+
+// Moves from call: the task outlives the handler that was given it.
+void carry_out(Task body, const wexel::App& app, wexel::Invoke& call) {
+  wexel::Runtime::instance().spawn(answer_task(app, std::make_shared<wexel::Invoke>(std::move(call)), body));
+}
+
 // Declares a local named after the key, read from the const payload of the `call` in scope. On
 // failure it returns the refusal from the enclosing body, so it fits only bodies that return
 // CommandAnswer.
@@ -98,17 +124,17 @@
   auto key = read_arg<type>(call.payload, call.command, #key, json_reader::reader);     \
   if (!key) return std::unexpected(std::move(key.error()))
 
-const Command kCommands[] = {
-    {.name = "host_select_directory", .runs = Runs::Task,
-     .task = [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
+constexpr Command kCommands[] = {
+    {"host_select_directory",
+     [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
        // as_const makes read_arg copy the value, because this reader takes only a const json.
        auto options = read_arg<SelectDirectoryOptions>(std::as_const(call->payload), call->command, "options",
                                                        read_select_directory_options);
        if (!options) co_return std::unexpected(std::move(options.error()));
        co_return as_json(co_await host_select_directory(std::move(*options)));
      }},
-    {.name = "host_save_text_file", .runs = Runs::Task,
-     .task = [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
+    {"host_save_text_file",
+     [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
        // The lambda selects the rvalue overload, which a bare overloaded name cannot do. The
        // payload is not const here, so the content text is moved out rather than copied.
        auto take = [](nlohmann::json&& v) { return read_save_text_file_options(std::move(v)); };
@@ -116,8 +142,8 @@
        if (!options) co_return std::unexpected(std::move(options.error()));
        co_return as_json(co_await host_save_text_file(std::move(*options)));
      }},
-    {.name = "host_capture_screenshot", .runs = Runs::Task,
-     .task = [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
+    {"host_capture_screenshot",
+     [](wexel::App, Call call) -> asio::awaitable<CommandAnswer> {
        // Taken the same way, so a large pngBase64 text is held once.
        auto take = [](nlohmann::json&& v) { return read_screenshot_image(std::move(v)); };
        auto image = read_arg<ScreenshotImage>(call->payload, call->command, "image", take);
@@ -125,14 +151,14 @@
        co_return as_json(co_await host_capture_screenshot(std::move(*image)));
      }},
     // The clipboard's owner answers when it will; the main loop must not wait for it.
-    {.name = "host_read_clipboard", .runs = Runs::Request,
-     .start = [](const wexel::Resolver& resolver) {
+    {"host_read_clipboard",
+     [](const wexel::Resolver& resolver) {
        // The resolver is copied into the callback, which runs after this body has returned, on the
        // clipboard source's thread.
        read_clipboard([resolver](ClipboardContents contents) { resolver.resolve_json_text(to_json(contents)); });
      }},
-    {.name = "host_read_clipboard_text", .runs = Runs::Request,
-     .start = [](const wexel::Resolver& resolver) {
+    {"host_read_clipboard_text",
+     [](const wexel::Resolver& resolver) {
        read_clipboard_text([resolver](std::string text) {
          // The replace handler turns invalid UTF-8 in the clipboard text into U+FFFD instead of
          // throwing from dump.
@@ -140,51 +166,61 @@
              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
        });
      }},
-    {.name = "app_release_snapshot", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return app_release_snapshot(app); }},
-    {.name = "app_release_check", .runs = Runs::Task,
-     .task = [](wexel::App app, Call) { return app_release_check(std::move(app)); }},
-    {.name = "app_release_install", .runs = Runs::Task,
-     .task = [](wexel::App app, Call) { return app_release_install(std::move(app)); }},
-    {.name = "python_runner_snapshot", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return python_runner_snapshot(app); }},
-    {.name = "python_runner_download", .runs = Runs::Task,
-     .task = [](wexel::App app, Call call) -> asio::awaitable<CommandAnswer> {
+    {"app_release_snapshot",
+     [](const wexel::App& app, const wexel::Invoke&) { return app_release_snapshot(app); }},
+    {"app_release_check",
+     [](wexel::App app, Call) { return app_release_check(std::move(app)); }},
+    {"app_release_install",
+     [](wexel::App app, Call) { return app_release_install(std::move(app)); }},
+    {"python_runner_snapshot",
+     [](const wexel::App& app, const wexel::Invoke&) { return python_runner_snapshot(app); }},
+    {"python_runner_download",
+     [](wexel::App app, Call call) -> asio::awaitable<CommandAnswer> {
        auto url = read_optional_url(call->payload);
        if (!url) co_return std::unexpected(std::move(url.error()));
        co_return co_await python_runner_download(std::move(app), std::move(*url));
      }},
-    {.name = "python_runner_cancel", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return python_runner_cancel(app); }},
-    {.name = "python_runner_pick_local", .runs = Runs::Task,
-     .task = [](wexel::App app, Call) { return python_runner_pick_local(std::move(app)); }},
-    {.name = "python_runner_use_local", .runs = Runs::Task,
-     .task = [](wexel::App app, Call call) -> asio::awaitable<CommandAnswer> {
+    {"python_runner_cancel",
+     [](const wexel::App& app, const wexel::Invoke&) { return python_runner_cancel(app); }},
+    {"python_runner_pick_local",
+     [](wexel::App app, Call) { return python_runner_pick_local(std::move(app)); }},
+    {"python_runner_use_local",
+     [](wexel::App app, Call call) -> asio::awaitable<CommandAnswer> {
        auto path =
            read_arg<std::string>(std::as_const(call->payload), call->command, "path", json_reader::read_string);
        if (!path) co_return std::unexpected(std::move(path.error()));
        co_return co_await python_runner_use_local(std::move(app), std::move(*path));
      }},
-    {.name = "python_runner_use_default", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return python_runner_use_default(app); }},
-    {.name = "python_runner_restart", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return python_runner_restart(app); }},
-    {.name = "ui_set_locale", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
+    {"python_runner_use_default",
+     [](const wexel::App& app, const wexel::Invoke&) { return python_runner_use_default(app); }},
+    {"python_runner_restart",
+     [](const wexel::App& app, const wexel::Invoke&) { return python_runner_restart(app); }},
+    {"ui_set_locale",
+     [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
        SHELL_ARG(std::string, locale, read_string);
        return ui_set_locale(app, *locale);
      }},
-    {.name = "ui_set_zoom", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
+    {"ui_set_zoom",
+     [](const wexel::App& app, const wexel::Invoke& call) -> CommandAnswer {
        // read_f64 accepts integers too, so a scale of 2 arrives as 2.0.
        SHELL_ARG(double, scale, read_f64);
        return ui_set_zoom(app, *scale);
      }},
-    {.name = "ui_get_zoom", .runs = Runs::AtOnce,
-     .run = [](const wexel::App& app, const wexel::Invoke&) { return ui_get_zoom(app); }},
+    {"ui_get_zoom",
+     [](const wexel::App& app, const wexel::Invoke&) { return ui_get_zoom(app); }},
 };
 
 #undef SHELL_ARG
+
+// The dispatcher stops at the first entry with the called name, so a second one would never run.
+consteval bool names_are_unique() {
+  for (const auto& command : kCommands) {
+    auto same_name = [&command](const Command& other) { return other.name == command.name; };
+    if (std::ranges::count_if(kCommands, same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two entries of kCommands have the same name");
 
 }  // namespace
 
@@ -230,18 +266,7 @@
   return [](const wexel::App& app, wexel::Invoke& call) {
     for (const auto& command : kCommands) {
       if (command.name != call.command) continue;
-      switch (command.runs) {
-        case Runs::AtOnce:
-          answer(call.resolver, command.run(app, call));
-          break;
-        case Runs::Request:
-          command.start(call.resolver);
-          break;
-        case Runs::Task:
-          wexel::Runtime::instance().spawn(
-              answer_task(app, std::make_shared<wexel::Invoke>(std::move(call)), command.task));
-          break;
-      }
+      std::visit([&](auto body) { carry_out(body, app, call); }, command.body);
       // true tells the caller the command was taken; the first entry with the exact name wins, and
       // false after the loop means no entry has that name.
       return true;
